When the TWAINSelect entry in type.ini is present but empty, or holds just spaces or tabs, the data source starts with an empty or blank product name. Applications then cannot pick it by name. It should use the built-in default name, as it does when the entry is missing.

dsInitIdentity reads [Type] TWAINSelect with GetPrivateProfileStringA and passes kDefaultProductName as the default. That default covers a missing file, section or key, but not a key that exists without a value: the profile functions answer "" for "key=". A quoted value keeps its inner blanks, because the trimming happens before the quotes are removed. In both cases name holds nothing readable, and it probably goes unchanged into the ProductName field and the version text of dsIdentity later in the function. The name matters because the test source manager compares it when the Id is 0, and it takes the first source when the name is empty.

I want the check right after the read, so that whatever dsInitIdentity does with name gets the corrected text. Fixing only ProductName would probably leave the version text blank. The read and its fallback belong together, so I put them in one local helper, ReadProductName, which fills the caller's 33-byte array. Passing the array by reference keeps sizeof name equal to 33 inside the helper, so the length limit stays as it is. On the fallback path I clear the array before copying the default, so none of the blanks that were read remain behind it.

With TWAINSelect= in the file, name is "" today and becomes the text of kDefaultProductName. With TWAINSelect="  " it is two spaces today and becomes the same default. With TWAINSelect=Office Scanner it is "Office Scanner" both before and after, because find_first_not_of finds a character that is neither a space nor a tab. I do not trim a quoted name that has blanks around real text, since someone may have chosen that spelling and an application may have stored it.

A test should write type.ini with an empty entry, with a quoted blank entry and with a real name, run dsInitIdentity each time, and compare the product name that MSG_GET on DAT_IDENTITY returns. A case without the entry should pin the default that already applies there. The version text deserves the same comparison, as it probably changes along with the product name in the two blank cases.

@@ -14,6 +14,19 @@
 constexpr const char* kDefaultProductName = "KESTO TWAIN Driver Ver.2";
 
 std::string_view Field(const char* field, std::size_t size) { return {field, ::strnlen(field, size)}; }
+
+// The product name of "type.ini" [Type] "TWAINSelect". An entry that is there
+// but empty or blank counts as missing: applications and the source manager
+// find the source by this name.
+void ReadProductName(char (&name)[33]) {
+  char typeIni[MAX_PATH];
+  dsTypeIniPath(typeIni, sizeof typeIni);
+  GetPrivateProfileStringA("Type", "TWAINSelect", kDefaultProductName, name, sizeof name, typeIni);
+  if (std::string_view(name).find_first_not_of(" \t") == std::string_view::npos) {
+    std::memset(name, 0, sizeof name);
+    w32::CopyToField(name, sizeof name, kDefaultProductName);
+  }
+}
 
 // Unloads what the open loaded: the sub dialog (when the search began) and
 // the controller, discarded first. No scClose: that would record a scanner
@@ -174,9 +187,7 @@
 
 void dsInitIdentity() {
   char name[33] = {};
-  char typeIni[MAX_PATH];
-  dsTypeIniPath(typeIni, sizeof typeIni);
-  GetPrivateProfileStringA("Type", "TWAINSelect", kDefaultProductName, name, sizeof name, typeIni);
+  ReadProductName(name);
   dsIdentity = {};
   dsIdentity.Id = 0;
   dsIdentity.Version.MajorNum = 2;
